The DeviceControl tests run against a rig with a single MIDI IN and a single MIDI OUT port, so no test shows that the output the user selected is the one that receives messages. A reopen or a reset that kept using the previously selected output could go unnoticed.

Please cover selection with two ports at each end: opening, reopening and resetting after the output selection changes, and reopening with an output that does not exist. Failures should say which output got each message, reset or close. Also cover the first output number past the end.

The error-text table sets an input selection and an output device, opens, and then compares the text and the open flags. Its closing check asks only whether the scheduler has an output, which is a boolean. As long as one port exists at each end, that is enough, because any output that is open must be the right one.

The limit comes from the rig. ControlRig builds its recording service with one input named Keys and one output named Module, and its Log turns each recorded entry into text without the entry's port number. So even if a second output existed, the log of a message sent to the wrong one would look the same as the correct log.

This matters most when the selection changes while devices are open. Suppose ReopenDevices closed the output and then opened the previous one again, or ResetAll silenced a module the user had just moved away from. The open-port count would still be 1 and the scheduler would still have an output. Both are failures a player would hear, so I want them checked through the port number.

I could extend ControlRig with port lists and a numbered log, but it is a shared fixture, and changing its log format would affect every test that compares against it. RecordingMidiService already accepts lists of port names, and its entries already carry a port. A small local struct can therefore hold a ControlRig for the engine, router, PC keyboard and owner, next to its own two-port service and its own DeviceControl. The rig's own devices are never opened in these tests, so just one DeviceControl supplies the scheduler's output.

Member order matters in that struct. Members are destroyed in reverse order, so DeviceControl has to come last. It then closes its ports while the service still exists, and it takes the output back from the scheduler while the engine still exists. Declaring the rig first, the service second and the devices third gives exactly that.

The struct's log prefixes each entry with its port, so a reset reads "0: reset" and a message reads "1: 90 3C 64". I format message bytes from MessageBytes, because a program change has two bytes and the three-value Hex helper would invent a third. I assume the recorded port is the index passed to OpenOutput. The field's name and type suggest it, but it is worth confirming when the tests first run.

To see where the scheduler sends, the open and reopen tests hand it an undelayed note after opening. This goes through the same SendOrSchedule call that musical data takes, and it does not depend on how a section shapes velocity or which layers are active. With note 60 at velocity 100 on channel 1, the expected bytes are 90 3C 64.

The open test takes pairs of selections. For input selection 2 and output device 1, the present rig has neither port, so that pair can only produce both error texts. With two ports at each end, the same pair must open without an error and log "1: 90 3C 64". Input selection 3 with output 1 must report the input text and still send the note to port 1. Input 2 with output 2 must report the output text, keep the input open and log nothing, since the note has no output to go to.

One limit is on the input side. The recording service plays into every started input and offers no record of which index was opened. The test can therefore show that selection 2 opens when there are two inputs and that selection 3 does not, but it cannot prove which of the two inputs is open. I prefer to keep the claim that narrow rather than rest it on the device's stored name, whose timing I would have to check first.

For reopening I switch local control on, because its two messages show both ends of the move. Starting on output 0 and moving to output 1, the full log is local control off and the note on port 0, then local control on, reset and close on port 0, then local control off and the second note on port 1. Comparing the whole sequence also catches a new port opened before the old one is closed, provided local control goes out at opening as the tests already expect. The port counts at the end must be 1 and 1.

The failing reopen needs its own test. Moving from output 0 to output 2 has to throw DeviceError, and the old output must not come back as a fallback. The log is then just "0: reset" and "0: close", even though a note is sent afterwards. OutputOpen must be false, while the input, whose selection did not change, must be open.

For ResetAll I change the output selection while the devices are open and then reset. The old port should get only its reset and close. After that come the three silencing messages for each of the 16 channels, which makes 48, all on port 1. The section settings follow them. I compare the first 50 entries exactly, and for the rest I check only the port prefix, because the precise settings are already the subject of another ResetAll test and repeating them would tie this one to instrument defaults. I also require that at least one entry follows those 50, so the prefix loop cannot pass by having nothing to look at. The owner must receive no error text.

The existing table benefits from two more rows. It already has input selection 2 against one input, which is the first number past the end, but its output counterpart uses device 3. A bound that wrongly accepted an index equal to the port count would let 1 through and still refuse 3. Device 1 with no input selected must give the output text alone, and device 1 with input selection 2 must give both texts with the input's first. That second row also covers both failures arising from missing numbers rather than from the failure switches.

None of this needs the program to change, and the existing checks stay as they are. The opening comment of the file says that tests compare the rig's log, so it should also mention the two-port variant and its numbered log. The new code uses std::string, std::vector and std::ptrdiff_t directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -3,13 +3,17 @@
  * order messages, resets and closes reach the output. Each test sets the configuration through the
  * engine lock, calls open, reopen, close or reset, then compares the rig's log and open-port
  * counts. The device state and the scheduler's output must agree throughout: the scheduler has an
- * output just while the device is open.
+ * output just while the device is open. Tests that choose among several ports use TwoPortRig, whose
+ * log puts the output's number before each entry.
  */
 #include "ControlFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace velkor;
 using velkor::test::ControlRig;
@@ -40,6 +44,52 @@
 const std::string kIn(device::kInputOpenFailed);
 const std::string kNoOut(device::kOutputNotSelected);
 const std::string kOut(device::kOutputOpenFailed);
+
+// A DeviceControl on a service of its own with two ports at each end. The rig lends it the rest of
+// the program, and the rig's own devices stay closed.
+struct TwoPortRig {
+    // In this order, so that the devices close before the service and the engine go.
+    ControlRig rig;
+    RecordingMidiService ports{ std::vector<std::string>{ "Keys", "Pads" },
+        std::vector<std::string>{ "Module", "Expander" } };
+    DeviceControl devices{ *rig.engine, ports, rig.router, rig.pc, rig.owner };
+
+    void Select(int inSelection, int outDevice)
+    {
+        Engine::Guard locked = rig.engine->Lock();
+        locked.config.midiInSelection = inSelection;
+        locked.config.midiOutDevice = outDevice;
+    }
+
+    // One undelayed note, 90 3C 64, to whatever output the scheduler has.
+    void SendNote()
+    {
+        Engine::Guard locked = rig.engine->Lock();
+        locked.scheduler.SendOrSchedule(MakeMsg(0x90, 60, 100), 0);
+    }
+
+    // As ControlRig::Log, with the output's number first: "1: B0 7A 00", "0: reset", "0: close".
+    std::vector<std::string> Log() const
+    {
+        std::vector<std::string> log;
+        for (const RecordingMidiService::Entry& e : ports.Entries()) {
+            std::string text = std::to_string(e.port) + ":";
+            if (e.kind == RecordingMidiService::Kind::Reset) {
+                text += " reset";
+            } else if (e.kind == RecordingMidiService::Kind::Close) {
+                text += " close";
+            } else {
+                for (int b : MessageBytes(e.msg)) {
+                    char hex[12];
+                    std::snprintf(hex, sizeof hex, " %02X", b);
+                    text += hex;
+                }
+            }
+            log.push_back(text);
+        }
+        return log;
+    }
+};
 
 } // namespace
 
@@ -64,6 +114,8 @@
         { 1, true, -1, false, kIn + kNoOut, false, false }, { 1, true, 0, true, kIn + kOut, false, false },
         { 2, false, 0, false, kIn, false, true }, // there is no second input
         { 1, false, 3, false, kOut, true, false },
+        { 0, false, 1, false, kOut, false, false }, // nor a second output
+        { 2, false, 1, false, kIn + kOut, false, false },
         { 0, false, 0, false, "", false, true }, // only the PC keyboard
     };
     for (const Case& c : cases) {
@@ -84,6 +136,32 @@
     }
 }
 
+TEST(DeviceControl, SelectionPicksOneOfSeveralPorts)
+{
+    struct Case {
+        int inSelection;
+        int outDevice;
+        std::string text;
+        bool inputOpen;
+        std::vector<std::string> log; // where the note sent after opening went
+    };
+    const Case cases[] = {
+        { 1, 0, "", true, { "0: 90 3C 64" } },
+        { 2, 1, "", true, { "1: 90 3C 64" } },
+        { 3, 1, kIn, false, { "1: 90 3C 64" } }, // there is no third input
+        { 2, 2, kOut, true, {} }, // nor a third output
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << c.inSelection << ", out " << c.outDevice);
+        TwoPortRig two;
+        two.Select(c.inSelection, c.outDevice);
+        EXPECT_EQ(OpenError(two.devices), c.text);
+        two.SendNote();
+        EXPECT_EQ(two.devices.InputOpen(), c.inputOpen);
+        EXPECT_EQ(two.Log(), c.log);
+    }
+}
+
 TEST(DeviceControl, LocalControlFollowsTheOptionAtEachEnd)
 {
     struct Case {
@@ -136,6 +214,36 @@
     EXPECT_FALSE(rig.devices.InputOpen());
     EXPECT_EQ(rig.ports.OpenInputs(), 0);
     EXPECT_EQ(rig.ports.OpenOutputs(), 1);
+}
+
+TEST(DeviceControl, ReopenMovesToTheNewlySelectedOutput)
+{
+    TwoPortRig two;
+    two.rig.engine->Lock().config.localControl = 1;
+    two.Select(1, 0);
+    two.devices.OpenDevices();
+    two.SendNote();
+    two.Select(2, 1);
+    two.devices.ReopenDevices();
+    two.SendNote();
+    EXPECT_EQ(two.Log(),
+        (std::vector<std::string>{ "0: B0 7A 00", "0: 90 3C 64", "0: B0 7A 7F", "0: reset", "0: close",
+            "1: B0 7A 00", "1: 90 3C 64" }));
+    EXPECT_EQ(two.ports.OpenInputs(), 1);
+    EXPECT_EQ(two.ports.OpenOutputs(), 1);
+}
+
+TEST(DeviceControl, ReopenWithAMissingOutputDoesNotFallBackToTheOldOne)
+{
+    TwoPortRig two;
+    two.Select(1, 0);
+    two.devices.OpenDevices();
+    two.Select(1, 2);
+    EXPECT_THROW(two.devices.ReopenDevices(), DeviceError);
+    two.SendNote(); // has no output to go to
+    EXPECT_EQ(two.Log(), (std::vector<std::string>{ "0: reset", "0: close" }));
+    EXPECT_TRUE(two.devices.InputOpen());
+    EXPECT_FALSE(two.devices.OutputOpen());
 }
 
 TEST(DeviceControl, OpeningAgainClosesFirstAndTheDestructorCloses)
@@ -197,6 +305,29 @@
     EXPECT_EQ(locked.scheduler.Pending(), 5);
 }
 
+TEST(DeviceControl, ResetAllSilencesTheNewlySelectedOutput)
+{
+    TwoPortRig two;
+    two.Select(1, 0);
+    two.devices.OpenDevices();
+    two.Select(1, 1);
+
+    two.devices.ResetAll();
+
+    std::vector<std::string> expected = { "0: reset", "0: close" };
+    for (int c = 0; c < 16; ++c)
+        for (int controller : { 0x7B, 0x78, 0x79 })
+            expected.push_back("1: " + Hex(0xB0 + c, controller, 0));
+    const std::vector<std::string> log = two.Log();
+    ASSERT_GT(log.size(), expected.size());
+    const auto settings = log.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(log.begin(), settings), expected);
+    // The sections' settings follow, to the new output as well.
+    for (auto it = settings; it != log.end(); ++it)
+        EXPECT_EQ(it->substr(0, 3), "1: ") << *it;
+    EXPECT_TRUE(two.rig.owner.Errors().empty());
+}
+
 TEST(DeviceControl, ResetAllShowsAFailedReopenAndStillReleasesTheKeys)
 {
     struct Case {
